Finding a stream and listing a compound file's elements each carry their own recursive descent. The two copies must agree on element order, on which children are skipped and on what counts as a storage, and the search also passes a separate "found" flag up through every level. A change to one copy can silently leave the other behind, so a listing would no longer show what the search sees. We want one traversal that serves both, with the search stopping simply by returning. Results, element order, path texts and LastStreamSize must stay exactly as they are.

There are two descents over the same tree here. WalkStorage looks for a stream by kind and ListElements writes out element paths. Both take the child count from gsf_infile_num_children, open each child with gsf_infile_child_by_index, skip a null child, read its name with gsf_input_name, and use StorageChildren to tell a storage from a stream. Only what they do with an element differs.

That duplication matters because the listing is only useful for explaining the search if both see the same elements in the same order. The tests use ListStorageElements and FindStorageStream on documents side by side, and the header describes a single walk order for both. Today nothing in the code ties the two loops together except that someone has kept them alike.

The search has a second awkwardness, which is how it stops. A std::optional result cannot distinguish "no such stream" from "the stream matched but could not be read", so WalkStorage carries a bool reference as well. The flag is tested in the loop condition and again after each recursive call, and it has to be set before ReadWholeStream runs. The rule that an unreadable match ends the whole search therefore depends on three separate spots cooperating.

I considered keeping the recursion and passing a callback. That would unify the loops, but the callback would need a return value meaning "stop", and each level would have to hand it upwards. That is the found flag under another name. Having FindStorageStream search the strings from ListStorageElements is no better, because the paths do not carry the open GsfInput that ReadWholeStream needs.

So I turn the traversal into a small object, StorageWalk, whose Next moves to the following element and returns false at the end. It keeps the open storages in a vector of levels, each with its storage, its path prefix, its child count and the index of the next child. The callers become ordinary loops, and the search ends with a plain return from FindStorageStream.

The order has to remain depth first, with a storage ahead of its contents. Next reports a storage as soon as it reaches it and enters it only at the start of the following call. The parent's index has already moved past that storage by then, so when the inner level is exhausted and popped, the parent continues with the right sibling.

Take a file whose root holds a storage "Pool" and then a stream "WordDocument", with a stream "1Table" inside "Pool". ListElements pushes "Pool/", recurses with the prefix "Pool/" and pushes "Pool/1Table", and then returns and pushes "WordDocument". With StorageWalk, the first Next stops on "Pool" and Path gives "Pool/". The second enters it and gives "Pool/1Table", the third pops the level and gives "WordDocument", and the fourth returns false. The vector is the same three strings.

For kWordTable1Stream on the same file, WalkStorage recurses into "Pool", sets found, reads the stream and unwinds through the outer call. In the new loop, the first element is skipped because IsStorage is true, and the second matches and goes to ReadWholeStream. If the read succeeds, LastStreamSize becomes the byte count, and if it fails the function returns std::nullopt with LastStreamSize still 0. "WordDocument" is not visited in either version.

The unreadable match deserves its own check. Suppose a second "1Table" sits in the root after "Pool", and the one inside "Pool" cannot be read. The present code returns nothing, because found is already true when ReadWholeStream gives up. The new loop returns whatever ReadWholeStream gave for the first match, so it also returns nothing and does not try the second one. I keep the comment that states this rule, now next to the return that implements it.

The storage test must not be simplified to GSF_IS_INFILE. StorageChildren also lets gsf_infile_num_children decide, and both present loops compare its result with 0. An element that is an infile object but reports a negative count is treated as a stream, and libgsf's compound-file streams are probably of just that sort. StorageWalk stores the StorageChildren result in children_, and IsStorage asks whether it is at least 0. An empty storage, with a count of 0, is therefore still listed with its trailing slash and then yields no children.

Names need one decision. ListElements replaces a null name with an empty string, while WalkStorage refuses to compare a null name at all. Name in the new class returns "" for null, which preserves the listing. In the search an empty name cannot match either, since every stream name a kind stands for, such as "Book" or "1Table", is non-empty. The separate null test can go without changing any result.

Ownership needs care, because the recursive version kept each parent alive through a local InputPtr. Here current_ owns the element just reported. When that element is a storage, the following Next releases the pointer into an InfilePtr held by the new level, so the single reference moves and is neither dropped nor doubled. The path has to be built before that release, because it reads the name from current_. Every open ancestor stays in the vector until its own level is popped or the walk is destroyed, which also covers the early return from the search.

One small cost is that the search now builds a prefix string for each storage it enters, which WalkStorage did not do. It builds no path for streams, since Path is otherwise called only by the listing. Next to opening every child through libgsf this is negligible, and avoiding it would need a mode switch in the class. The file's opening comment also has to change, as it calls the walk recursive and names WalkStorage, and std::move calls for the utility header.

The tests should pin down that the two public functions agree. For a document with a nested storage, the listing should place "Pool/" directly before "Pool/1Table" and continue with the root's later elements, and the stream search should return the bytes of the first listed stream of the wanted name. A nested storage followed by a sibling is the important shape, because it exercises entering, popping and resuming. The existing expectations, such as the empty listing for word1.doc and the missing workbook stream in word97_fast.doc, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Opens a compound file through libgsf, walks its storages recursively and copies out the first
- * stream whose name fits the requested kind. FindStorageStream opens the file, WalkStorage
- * descends and ReadWholeStream copies the bytes; ReadCompoundDocumentText wraps this for callers
+ * Opens a compound file through libgsf, walks its storages depth first and copies out the first
+ * stream whose name fits the requested kind. StorageWalk steps through the elements, for the
+ * search in FindStorageStream and for the listing in ListStorageElements alike, so both see the
+ * same elements in the same order. ReadWholeStream copies the bytes; ReadCompoundDocumentText
+ * wraps the search for callers
  * with a wide path and hands the bytes over in a global block. Each call opens the file anew and
  * releases its gsf objects on return. Apart from libgsf's one-time initialisation, LastStreamSize
  * is what stays behind, and the next search overwrites it.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lanvik32/documents/document_bytes.h"
 #include "platform/base/code_pages.h"
@@ -77,45 +80,70 @@
   return GSF_IS_INFILE(element) ? gsf_infile_num_children(GSF_INFILE(element)) : -1;
 }
 
-// Depth first in directory order; `found` tells a matching stream (read or not) from none.
-std::optional<std::string> WalkStorage(GsfInfile* storage, int kind, bool& found) {
-  const int count = gsf_infile_num_children(storage);
-  for (int i = 0; i < count && !found; ++i) {
-    InputPtr child(gsf_infile_child_by_index(storage, i));
-    if (!child) continue;
-    const char* name = gsf_input_name(child.get());
-    // Storages are told apart before names are compared, so a storage called "Book" is entered and
-    // never read as a stream.
-    if (StorageChildren(child.get()) >= 0) {
-      std::optional<std::string> inner = WalkStorage(GSF_INFILE(child.get()), kind, found);
-      if (found) return inner;
-    } else if (name != nullptr && NameMatches(kind, name)) {
-      // Set before the read: a matching stream that can't be read ends the whole walk, and no
-      // later stream of the same name takes its place.
-      found = true;
-      return ReadWholeStream(child.get());
+// Steps through the elements of a storage, depth first in directory order. A storage comes before
+// its contents: "Pool" holding a stream "1Table" gives "Pool/" and then "Pool/1Table". The element
+// accessors are for use after a Next that returned true.
+class StorageWalk {
+ public:
+  explicit StorageWalk(InfilePtr root) {
+    const int count = gsf_infile_num_children(root.get());
+    open_.push_back({std::move(root), "", count});
+  }
+
+  // Moves to the next element; false when none is left. Children that can't be opened are skipped.
+  bool Next() {
+    // A storage is entered on the step after the one that reported it.
+    if (IsStorage()) {
+      // The path needs the name of current_, so it is built before the reference moves on.
+      std::string prefix = Path();
+      InfilePtr storage(GSF_INFILE(current_.release()));
+      open_.push_back({std::move(storage), std::move(prefix), children_});
     }
+    current_.reset();
+    children_ = -1;
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next >= level.count) {
+        open_.pop_back();
+        continue;
+      }
+      current_.reset(gsf_infile_child_by_index(level.storage.get(), level.next++));
+      if (!current_) continue;
+      children_ = StorageChildren(current_.get());
+      return true;
+    }
+    return false;
   }
-  return std::nullopt;
-}
 
-// A storage comes before its contents: "Pool" holding a stream "1Table" gives "Pool/" and then
-// "Pool/1Table".
-void ListElements(GsfInfile* storage, const std::string& prefix, std::vector<std::string>& out) {
-  const int count = gsf_infile_num_children(storage);
-  for (int i = 0; i < count; ++i) {
-    InputPtr child(gsf_infile_child_by_index(storage, i));
-    if (!child) continue;
-    const char* name = gsf_input_name(child.get());
-    const std::string path = prefix + (name != nullptr ? name : "");
-    if (StorageChildren(child.get()) >= 0) {
-      out.push_back(path + "/");
-      ListElements(GSF_INFILE(child.get()), path + "/", out);
-    } else {
-      out.push_back(path);
-    }
+  bool IsStorage() const { return children_ >= 0; }
+  GsfInput* Input() const { return current_.get(); }
+
+  // "" for an element without a name.
+  const char* Name() const {
+    const char* name = gsf_input_name(current_.get());
+    return name != nullptr ? name : "";
   }
-}
+
+  // The path from the root; a storage's ends in "/".
+  std::string Path() const {
+    std::string path = open_.back().prefix + Name();
+    if (IsStorage()) path += '/';
+    return path;
+  }
+
+ private:
+  // A storage the walk is inside of, and how far it has got there.
+  struct Level {
+    InfilePtr storage;
+    std::string prefix;
+    int count;
+    int next = 0;
+  };
+
+  std::vector<Level> open_;
+  InputPtr current_;
+  int children_ = -1;  // StorageChildren of current_
+};
 
 }  // namespace
 
@@ -124,7 +152,9 @@
 std::vector<std::string> ListStorageElements(std::string_view path) {
   std::vector<std::string> elements;
   InfilePtr storage = OpenStorage(path);
-  if (storage) ListElements(storage.get(), "", elements);
+  if (!storage) return elements;
+  StorageWalk walk(std::move(storage));
+  while (walk.Next()) elements.push_back(walk.Path());
   return elements;
 }
 
@@ -133,10 +163,18 @@
   LastStreamSize = 0;
   InfilePtr storage = OpenStorage(path);
   if (!storage) return std::nullopt;
-  bool found = false;
-  std::optional<std::string> bytes = WalkStorage(storage.get(), kind, found);
-  if (bytes) LastStreamSize = static_cast<std::uint32_t>(bytes->size());
-  return bytes;
+  StorageWalk walk(std::move(storage));
+  while (walk.Next()) {
+    // Storages are told apart before names are compared, so a storage called "Book" is entered and
+    // never read as a stream.
+    if (walk.IsStorage() || !NameMatches(kind, walk.Name())) continue;
+    // A matching stream that can't be read ends the search too, and no later stream of the same
+    // name takes its place.
+    std::optional<std::string> bytes = ReadWholeStream(walk.Input());
+    if (bytes) LastStreamSize = static_cast<std::uint32_t>(bytes->size());
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace lanvik32
